When a file's original folder is missing, a restore creates it before copying. If the copy then fails, or the folder path can only be partly created, the new empty folders stay on the user's disk although the file was not put back. A file that fails this way should leave no empty folders behind that its restore created. Folders that already existed, even empty ones, must stay, and failures must be reported as today.

For each logged path, `restaurar` takes the folder part, and when `platform::isDirectory(folder)` is false it calls `QDir().mkpath(*host)`. Only later does it call `copier.copy(source, p, replace)`. If that returns an error, the lambda goes straight to `fail(p, kMotivoCopia, error)`, and nothing remembers that the folders were made for this file. `mkpath` has a similar gap: it makes the parents first, so when it fails at a deeper level, the levels it already made stay while the file is reported with `kMotivoCarpeta`.

To undo this safely, I need to know which folders were missing before `mkpath` runs, because afterwards a folder it made looks the same as one the user already had. So I walk up from the cleaned host path and collect each folder that does not exist, deepest first, until I reach one that does. On failure I call `QDir().rmdir` on each collected folder. I prefer this to `rmpath`, which also removes empty parents and could therefore take away an empty folder that the user had before the restore. I also rule out a recursive removal: `rmdir` refuses a folder that holds anything, so a partial file left by a failed copy, or something another program puts there in the meantime, keeps its folder.

Take `C:\Nueva\Sub\a.mp3` where neither `Nueva` nor `Sub` exists and the copier returns "disco lleno". Today the outcome counts one failure, and both `Nueva` and `Sub` remain, empty. With the change the list holds the host paths of `Sub` and then `Nueva`, both are removed, and the failure carries the same `kMotivoCopia` text with the same detail. If `Nueva` already exists and is empty, the list holds only `Sub`, so `Nueva` stays.

The removal must not stop at the first folder it cannot remove. When `mkpath` makes `Nueva` but fails on `Sub`, the `rmdir` of `Sub` fails because it was never made, and `Nueva` still has to go. Going on is harmless in the other case too: if a deeper folder is not empty, its parents are not empty either, and their `rmdir` fails. When the target folder exists from the start, the list stays empty and a failed copy removes nothing. A copy that succeeds but does not match its source keeps its `kMotivoDistinta` path as it is, since the folder then holds the copied file. A later log entry in the same folder finds it missing and makes it again, so one failed file does not affect the next.

A test should use a copier that always fails and check that `Nueva` and `Sub` are both gone, while `fallidos` and the entry in `problemas` are as before. A second case should start with an empty `Nueva` and check that it survives. A third should have one copy fail and the next one in the same folder succeed, and find the second file in place. The partial `mkpath` case is harder to provoke, because permissions may not stop the user running the tests; a folder name longer than the file system allows, below a missing parent, would probably do it.

@@ -11,6 +11,21 @@
 
 namespace bw::cleanup {
 namespace {
+
+// The host folders missing on the way to `hostFolder` (itself included), the
+// deepest first: the ones mkpath() has to make.
+QStringList missingFolders(const QString& hostFolder) {
+  QStringList out;
+  for (QString f = QDir::cleanPath(hostFolder); !QFileInfo::exists(f); f = QFileInfo(f).path()) out.append(f);
+  return out;
+}
+
+// Takes back the folders made for a file that was not put back, given the
+// deepest first. One that was never made, or that holds anything, is left as
+// it is.
+void removeMadeFolders(const QStringList& hostFolders) {
+  for (const QString& f : hostFolders) QDir().rmdir(f);
+}
 
 // Whether an existing, different file may be replaced by its copy: the
 // user's answer, or the answer given once for all of them.
@@ -55,9 +70,15 @@
         return fail(p, kMotivoSinCopia);
       }
       const QString folder = p.left(p.size() - name.size());
+      QStringList made;  // the host folders made for this file
       if (!platform::isDirectory(folder)) {
         const auto host = platform::DriveMap::instance().toHost(folder);
-        if (!host || !QDir().mkpath(*host)) return fail(p, kMotivoCarpeta);
+        if (!host) return fail(p, kMotivoCarpeta);
+        made = missingFolders(*host);
+        if (!QDir().mkpath(*host)) {
+          removeMadeFolders(made);  // it may have made some of them
+          return fail(p, kMotivoCarpeta);
+        }
       }
       bool replace = false;
       if (platform::normalFileExists(p)) {
@@ -75,7 +96,10 @@
         return fail(p, kMotivoOcupado);  // a folder or a hidden file of that name
       }
       const QString error = copier.copy(source, p, replace);
-      if (!error.isEmpty()) return fail(p, kMotivoCopia, error);
+      if (!error.isEmpty()) {
+        removeMadeFolders(made);
+        return fail(p, kMotivoCopia, error);
+      }
       if (!analysis::ComparaFiles(source, p)) return fail(p, kMotivoDistinta);
       ++out.recuperados;
     }();
